Building the large object file for the out-of-memory load tests takes time that grows with the square of its point count, and the sound file's buffer is regrown repeatedly while it fills. Both should be built in linear time with identical bytes, so that the tests spend their time on loading.

objectOf collects n points and hands them to test::pnts. That helper runs b = cat({b, ...}) for each point, so every step copies all the bytes gathered so far: once into the initializer list and again into the result. This is harmless for the handful of points that most fixtures use, but objectOf exists to make big objects. With n = 45000 the finished body is 540000 bytes, yet one copy of the growing body per point already adds up to about 12 GB, and the helper makes at least two. wavOf has a milder form of the problem: w starts empty and put appends single bytes, so the string reallocates and moves its contents several times on the way up.

The neatest cure for the first problem might seem to be a linear test::pnts, but that helper is shared by other fixtures, and only a very large point count makes its cost matter. I therefore build the body in objectOf, appending the output of test::f32 to one reserved buffer and wrapping it with test::chunk("PNTS", ...), which is what test::pnts itself does at the end. Byte order and chunk layout still come from the shared helpers. test::f32 still returns a small vector per number, but that cost is constant per coordinate. For wavOf the final size is known before the first byte, so a single reserve is enough.

The bytes must not change. For n = 2 the present code writes the points (0, 0, 0) and (1, 1, 0) as 24 bytes of big-endian floats, and the new loop writes the same six floats in the same order. At n = 45000 each coordinate is appended once, so about 540 KB is written into the buffer instead of gigabytes being copied. For wavOf(1), data is 44100 * 4 = 176400, so the string reserves 176444 bytes, including the 44-byte header, and its contents are unaffected by the reservation.

I see no need for a new test. The output is the same input for the loader, so the existing load with memory to spare should still succeed and the limited one should still fail. A timing check would only be fragile.

@@ -19,6 +19,7 @@
 std::string wavOf(int seconds) {
     const uint32_t frames = 44100u * uint32_t(seconds), data = frames * 4;
     std::string w;
+    w.reserve(44 + size_t(data));  // the header and the samples
     auto put = [&w](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) w += char((v >> (8 * i)) & 0xFF);
     };
@@ -40,10 +41,20 @@
 
 // An object of n points on a line and one triangle.
 std::string objectOf(int n) {
-    std::vector<std::array<float, 3>> points;
-    for (int i = 0; i < n; ++i) points.push_back({float(i), float(i % 7), 0});
-    return bytesOf(test::form(
-        {test::pnts(points), test::srfs({"Big"}), test::pols({{0, 1, 2}}), test::surf("Big", {})}));
+    // Appended in place: test::pnts copies all the points so far for each new one.
+    test::Bytes points;
+    points.reserve(size_t(n) * 12);  // three floats a point
+    auto put = [&points](float v) {
+        const test::Bytes b = test::f32(v);
+        points.insert(points.end(), b.begin(), b.end());
+    };
+    for (int i = 0; i < n; ++i) {
+        put(float(i));
+        put(float(i % 7));
+        put(0);
+    }
+    return bytesOf(test::form({test::chunk("PNTS", points), test::srfs({"Big"}),
+                               test::pols({{0, 1, 2}}), test::surf("Big", {})}));
 }
 
 struct LoadCase {
